The test output for the published SMBIOS table is its anchor, version, size bound and raw bytes. It does not show which structures the table holds, whether the end-of-table structure was reached or the size bound stopped the walk, or whether the entry point is sound. The anchor printed is a fixed text, not what is in memory. Print a line for each structure walked, give the final line the structure count and whether the end structure was found, and report each entry point's length, anchor and checksum validity, plus the structure count a 2.x entry point states. Existing fields must keep their values.

PrintSmbiosTable is the part of the test application that looks at SMBIOS the way an operating system does, through the published entry point and the table in memory. Today it turns that view into very little information. The smbios_table line gives anchor, major, minor and max_size, the data lines give hex, and smbios_table_end gives one number, size. Anything else a host check wants to know has to be recovered by parsing the hex again.

The first gap is in the walk. The loop stops for two different reasons: it has passed a structure of type SMBIOS_TYPE_END_OF_TABLE, or fewer than four bytes remain below Limit. After the loop only Used survives, so both endings look the same in the final line. The walk already knows the type and size of every structure it steps over, and it throws that knowledge away.

The second gap is in the entry point. The anchor field is the literal "_SM3_" or "_SM_", chosen by which pointer is non-null, so it says which kind of entry point was published and not what its first bytes are. The checksums are never looked at. A 2.x entry point also states how many structures the table has, and that number is not printed, although it is the most natural thing to compare with a walk.

A small table makes this concrete. Take the fourteen bytes 86 04 00 01 41 42 00 00 7F 04 01 01 00 00: a type 134 structure with the string "AB", then the end structure. With Limit 14 the present loop steps 8 and then 6 bytes, and the final line has size 14. If the entry point states 11 instead, the loop steps 8 bytes, finds that 8 + 4 exceeds 11 and stops. The final line then has size 8, and nothing in it says that the end structure was missed.

With the new lines the first case prints two smbios_table_structure lines. The first has index 0, offset 0, type 134, length 4, handle 256, size 8 and strings 1. The second has index 1, offset 8, type 127, length 4, handle 257, size 6 and strings 0. The final line has size 14, structures 2 and end_found true. In the case with 11 bytes there is only the first structure line, and the final line has size 8, structures 1 and end_found false.

I want the new information to come from the same walk that determines Used. A second loop after the first would have to repeat the stepping rule, and the two could drift apart. So each turn takes the structure's address and its size once, prints the line, records whether this was the end structure and then advances. The end test moves into the loop condition as EndFound, which replaces the break. Used still grows in the turn that sees type 127, so the end structure stays part of the size and of the hex.

For the per-structure line I use a separate event name, smbios_table_structure. The records that come through the protocol are probably matched by their own event name on the host, and mixing the two sources under one name would blur exactly the distinction this output is for. The handle is included because it is the natural key for finding a given record in both views. It is read byte by byte, since a structure can start at an odd address after its strings.

The string count deserves care, because a structure without strings still ends in two NULs. Counting NULs would give 2 for an empty string set. I count a character followed by a NUL instead, so 41 42 00 00 gives 1, 41 42 00 43 00 00 gives 2, and a bare 00 00 gives 0. The loop stays below the size that StructureSize returned, and a formatted length that already reaches that size yields 0 without a read behind the formatted part.

For the entry points I keep the existing anchor field as it is and add anchor_ok beside it, computed from the bytes in memory. Changing anchor to print the raw bytes would alter a value the host may already compare. The checksum rule is that the covered bytes add up to 0 modulo 256. The entry point's own length byte says how many bytes that is, at offset 6 in the 3.0 form and offset 5 in the 2.x form. A length of 0 would sum to 0 and pass, which is why entry_length is printed as well: a check has to look at both.

The 2.x form has an inner part with its own anchor, "_DMI_", and its own checksum over fifteen bytes from offset 16. The table length, address and structure count lie in that part, so its validity is worth separate fields. The stated count is a 16-bit value at offset 28. The 3.0 form has neither an inner part nor a count, so those fields appear only on the 2.x line, rather than being printed with invented values. Since I need a 16-bit read for the count and the handle, the table length at offset 22 can use the same helper, and it gives the same Limit as the two shifted bytes do now.

I deliberately do not add a verdict such as one overall "valid" flag. This code runs inside the firmware environment and only reports, while the expectations belong to the host test. A stated count that differs from the counted one is printed as two numbers. One limit remains: if the final structure has type 127 but no double NUL before Limit, end_found is still true, and a size other than 6 hints at the missing terminator when its formatted length is 4.

Compatibility is mostly a matter of leaving fields alone. Both functions keep their signatures, so the calls in the test application with mBootServices and SystemTable are unaffected. Every field printed today keeps its name, value and position, and new fields follow the old ones. The structure lines come between smbios_table and the data lines. The host side probably selects lines by event name, but it still has to be checked that it does not reject unknown events or compare whole objects.

A host test should pin the relations that follow from one walk. The structure lines number exactly the structures value, each offset is the previous offset plus the previous size, and the last offset plus size equals the final size. With a sound firmware table, end_found, anchor_ok and checksum_ok are true and the last line has type 127. On a 2.x entry point, stated_structures should equal structures. The asset area record of type 134 should appear with the same handle as through the protocol.

@@ -3,7 +3,8 @@
  * type, and PrintSmbiosTable reads the published table straight from memory. The two are
  * independent, but both rely on StructureSize, because a structure's length byte does not cover
  * the strings behind it. The table's entry point is decoded byte by byte, and its stated size only
- * bounds the walk that finds the real end.
+ * bounds the walk that finds the real end. What the entry point states is printed beside what the
+ * walk finds; judging any difference is left to the reader of the output.
  */
 #include "SmbiosView.h"
 
@@ -22,6 +23,10 @@
 
 constexpr UINTN kChunkBytes = 128;
 
+// A 2.x entry point has an inner part with its own anchor and checksum.
+constexpr UINTN kInnerOffset = 16;
+constexpr UINTN kInnerBytes = 15;
+
 // Size of one structure: the formatted part, then strings up to a double NUL.
 UINTN StructureSize(const UINT8 *Structure, UINTN Limit) {
   // Byte 1 is the length of the formatted part. With length 4 and no strings, the NULs at 4 and 5
@@ -32,6 +37,42 @@
     ++Size;
   }
   return Size + 2 <= Limit ? Size + 2 : Limit;
+}
+
+// Strings behind the formatted part; each ends in a character followed by a NUL. 41 42 00 43 00 00
+// gives 2, and the bare 00 00 of a structure without strings gives 0.
+UINTN StringCount(const UINT8 *Structure, UINTN Size) {
+  UINTN Count = 0;
+  for (UINTN Index = Structure[1]; Index + 1 < Size; ++Index) {
+    if (Structure[Index] != 0 && Structure[Index + 1] == 0) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+// Whether the bytes at At spell Anchor. No NUL follows an anchor, so none is compared.
+bool HasAnchor(const UINT8 *At, const char *Anchor) {
+  for (UINTN Index = 0; Anchor[Index] != '\0'; ++Index) {
+    if (At[Index] != static_cast<UINT8>(Anchor[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checksum rule of both entry points: the covered bytes add up to 0 modulo 256.
+bool SumsToZero(const UINT8 *Bytes, UINTN Count) {
+  UINT32 Sum = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Sum += Bytes[Index];
+  }
+  return (Sum & 0xFF) == 0;
+}
+
+// Little-endian like Read32: 34 12 gives 0x1234.
+UINT32 Read16(const UINT8 *At) {
+  return static_cast<UINT32>(At[0]) | (static_cast<UINT32>(At[1]) << 8);
 }
 
 // Little-endian and without any alignment need: 78 56 34 12 gives 0x12345678.
@@ -96,30 +137,49 @@
         .Str("anchor", "_SM3_")
         .Num("major", Entry3[7])
         .Num("minor", Entry3[8])
-        .Num("max_size", Limit);
+        .Num("max_size", Limit)
+        .Bool("anchor_ok", HasAnchor(Entry3, "_SM3_"))
+        .Num("entry_length", Entry3[6])
+        .Bool("checksum_ok", SumsToZero(Entry3, Entry3[6]));
   } else if (Entry2 != nullptr) {
     Table = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Read32(Entry2 + 24)));
-    Limit = static_cast<UINTN>(Entry2[22]) | (static_cast<UINTN>(Entry2[23]) << 8);
+    Limit = Read16(Entry2 + 22);
     JsonLine("smbios_table")
         .Str("anchor", "_SM_")
         .Num("major", Entry2[6])
         .Num("minor", Entry2[7])
-        .Num("max_size", Limit);
+        .Num("max_size", Limit)
+        .Bool("anchor_ok", HasAnchor(Entry2, "_SM_"))
+        .Num("entry_length", Entry2[5])
+        .Bool("checksum_ok", SumsToZero(Entry2, Entry2[5]))
+        .Bool("inner_anchor_ok", HasAnchor(Entry2 + kInnerOffset, "_DMI_"))
+        .Bool("inner_checksum_ok", SumsToZero(Entry2 + kInnerOffset, kInnerBytes))
+        .Num("stated_structures", Read16(Entry2 + 28));
   } else {
     JsonLine("smbios_table").Null("anchor");
     return;
   }
   // The table ends after the type 127 structure.
   UINTN Used = 0;
+  UINTN Structures = 0;
+  bool EndFound = false;
   // Four bytes are a structure header. StructureSize returns at least 2 and at most Limit - Used
-  // here, so the walk always advances and the subtraction cannot wrap. Used grows before the type
-  // test, so the end structure is included.
-  while (Used + 4 <= Limit) {
-    const UINT8 StructureType = Table[Used];
-    Used += StructureSize(Table + Used, Limit - Used);
-    if (StructureType == SMBIOS_TYPE_END_OF_TABLE) {
-      break;
-    }
+  // here, so the walk always advances and the subtraction cannot wrap. Used grows before EndFound
+  // is tested, so the end structure is included.
+  while (!EndFound && Used + 4 <= Limit) {
+    const UINT8 *Structure = Table + Used;
+    const UINTN Size = StructureSize(Structure, Limit - Used);
+    JsonLine("smbios_table_structure")
+        .Num("index", Structures)
+        .Num("offset", Used)
+        .Num("type", Structure[0])
+        .Num("length", Structure[1])
+        .Num("handle", Read16(Structure + 2))
+        .Num("size", Size)
+        .Num("strings", StringCount(Structure, Size));
+    EndFound = Structure[0] == SMBIOS_TYPE_END_OF_TABLE;
+    ++Structures;
+    Used += Size;
   }
   // Splits long tables over several lines: 300 bytes print as 128, 128 and 44. An empty table
   // prints only the end line.
@@ -127,7 +187,11 @@
     const UINTN Count = Used - Offset < kChunkBytes ? Used - Offset : kChunkBytes;
     JsonLine("smbios_table_data").Num("offset", Offset).Hex("hex", Table + Offset, Count);
   }
-  JsonLine("smbios_table_end").Num("size", Used);
+  // Without the end structure, the stated size is what stopped the walk.
+  JsonLine("smbios_table_end")
+      .Num("size", Used)
+      .Num("structures", Structures)
+      .Bool("end_found", EndFound);
 }
 
 } // namespace FirmwareTest
